The archive tests drain every opened image with the same request of 3000 bytes per read. Callers may ask for any count, and a source has to give the same bytes and the same errors whichever count they choose, but nothing here checks that. I'd like the tests to read archive members with requests from a single byte up to more than a whole image, in each packing, in solid archives, in zips without recorded sizes, and in a member that unpacks beyond its recorded size. Stopping partway and continuing with another request size should be covered too.

ReadAll is the helper through which these tests compare an opened image with its plain bytes. It creates a buffer of 3000 bytes and passes buffer.size() to Source.Read on every call, until a call returns 0. The comment on the buffer says that 3000 is not a divisor of any block size, which makes it a sensible single choice. It is still a single choice, and a test has no way to ask for another.

The contract of ImageSource::Read is wider than that. It returns the next bytes, at most Count, and 0 only at the end. An archive member has several places where that could go wrong. ArchiveMemberSource unpacks the first kImageHeadLength bytes on opening to tell the format, and Read must still start at the first byte. An SMD image also has to be turned back into plain order in blocks of 16384 bytes. The joins between these parts are where the requested count matters.

Some numbers show what a fixed 3000 misses. For a plain image of 65536 bytes, assuming each call fills its buffer, the present helper makes 21 calls that give 63000 bytes and a 22nd that gives the remaining 2536. With calls filled like that, no request ends at 16384 or at 16896, which is the value of kImageHeadLength, because neither is a multiple of 3000. No request is larger than a block or than the unpacked head either. A fault that needs one of those conditions would pass unnoticed.

I give ReadAll a second parameter, Piece, which defaults to the present 3000 under the name kUsualPiece. Existing calls therefore compile and read exactly as before. A second helper for other sizes would duplicate the loop, and replacing 3000 with a different number would only move the blind spot. PiecewiseSource in the fixtures goes the other way: it limits what a source hands out, whereas here the source is the thing under test and the caller's request is what has to vary.

The sizes sit in one array, kPieceSizes: 1, 3000, kSmdBlockLength, kImageHeadLength + 1, and 1024 * 1024. A request of one byte stops at every possible position. A request of 16384 matches an SMD block. A request of 16897 is one byte more than the head holds, so the source must either return a short read or join the head to the bytes after it, and both are allowed. One mebibyte exceeds the 65536 and 131072 bytes of the images read here, so a single request covers the whole image. I take the two middle values from the format header's constants so that they follow the reader if those constants change.

Since the helper now varies the count, it can also check the other half of the contract, that Read never reports more than it was asked for. The present loop would append whatever count it is told, even past the end of the buffer. The new loop records a failure and stops when got exceeds Piece. The helper returns a string, so a fatal GoogleTest assertion cannot be used in it. ADD_FAILURE followed by a break has the effect I want.

The test of every packing already has an ImageOpener, and each call to it unpacks afresh. That is the natural place to run through the sizes, because each round needs a source at its first byte. The two default reads that follow stay as they are. The solid archive gets the same treatment, with the three members still opened in the order middle, last, first within each round, so the point of that order is kept. For the zip without recorded sizes I open the SMD member again for each size, since there the length has to be measured before reading starts.

The member that unpacks beyond its recorded size is the most interesting case. It records 64 KiB and holds far more. With filled requests of 3000 bytes, the 22nd one spans positions 63000 to 66000, so the excess turns up inside a request that began before the limit. With requests of one byte, reading arrives exactly at 65536, and the next call must throw instead of returning 0. If it returned 0, ReadAll would end normally and ErrorOf would give its text for a missing error. The declared contract demands the exception, as 0 is allowed only at the real end and a member must unpack to exactly its recorded length.

That test needs a fresh source per size, because a source that has thrown is not something I want to read on from. OpenImage therefore moves into the loop but stays outside ErrorOf, so that a failure to open is still told apart from a failure to read. The length check moves along with it and the expected message is unchanged. The local string read receives the result of ReadAll but is not compared with anything in that test, so I leave it out.

A constant size per drain still does not show a caller that changes its mind. IdentifyImage reads a header first and needs the whole image only when it hashes, so such a change is ordinary use. I want a separate test that takes a front part with ReadFully, compares it, and then drains the same source with ReadAll at one mebibyte. The stops are 1, kCartHeaderEnd, 16383, 16384, 16896 and 16897. It covers a plain and an SMD member, in both a zip and a 7z.

The two halves are compared separately. For a stop at 16384, the front must equal the first 16384 bytes of plain_ and the rest must equal the remaining 49152. A lost or repeated byte at the join then shows in the second comparison, while a wrong head shows in the first. The count that ReadFully returns is asserted before either, since a short front would make the other results misleading.

The cost stays small. The largest image that is read to its end is 131072 bytes, so even requests of one byte mean a modest number of calls, and the oversized member is expected to stop at its recorded 64 KiB for every size. I leave the tests of damaged and encrypted archives at the default size, because part of their reason probably comes from libarchive and is not what this change is about. Each loop uses SCOPED_TRACE with the request size or the stop, so a failure says which one caused it.

@@ -37,13 +37,25 @@
 
 // Takes only as many bytes as each call reports and stops at the first 0, so short reads do no
 // harm. An error thrown by Read passes straight through, and the bytes gathered until then are
-// lost with it.
-std::string ReadAll(ImageSource& Source) {
+// lost with it. Piece is the most that any one call is asked for.
+constexpr std::size_t kUsualPiece = 3000;  // not a divisor of any block size
+std::string ReadAll(ImageSource& Source, std::size_t Piece = kUsualPiece) {
     std::string all;
-    std::vector<char> buffer(3000);  // not a divisor of any block size
-    while (const std::size_t got = Source.Read(buffer.data(), buffer.size())) all.append(buffer.data(), got);
+    std::vector<char> buffer(Piece);
+    while (const std::size_t got = Source.Read(buffer.data(), buffer.size())) {
+        if (got > Piece) {
+            ADD_FAILURE() << "Read gave " << got << " bytes where " << Piece << " were asked for";
+            break;
+        }
+        all.append(buffer.data(), got);
+    }
     return all;
 }
+
+// What a caller may ask for at a time: a single byte, the usual piece, a whole SMD block, one byte
+// more than opening unpacks to tell the format, and more than the images read with these hold
+// (65536 or 131072 bytes). The bytes and errors must be the same for all of them.
+constexpr std::size_t kPieceSizes[] = {1, kUsualPiece, kSmdBlockLength, kImageHeadLength + 1, 1024 * 1024};
 
 // The message of the FileError that Action throws, or a note that it threw none.
 template <typename F>
@@ -123,10 +135,37 @@
         EXPECT_EQ(image.Source->DisplayName(), path + "#" + member);
         EXPECT_EQ(ReadAll(*image.Source), plain_);
 
-        // Each call unpacks afresh.
+        // Each call unpacks afresh, so every piece size starts at the first byte.
         const ImageOpener opener = OpenerFor({path, member});
+        for (const std::size_t piece : kPieceSizes) {
+            SCOPED_TRACE("pieces of " + std::to_string(piece));
+            EXPECT_EQ(ReadAll(*opener(), piece), plain_);
+        }
         EXPECT_EQ(ReadAll(*opener()), plain_);
         EXPECT_EQ(ReadAll(*opener()), plain_);
+    }
+}
+
+TEST_F(Archives, ReadingGoesOnWhereAnEarlierReadStopped) {
+    // Stops within the header and on either side of the joins: the end of an SMD block, and the
+    // end of what opening has unpacked to tell the format.
+    const std::size_t stops[] = {1,               kCartHeaderEnd,   kSmdBlockLength - 1,
+                                 kSmdBlockLength, kImageHeadLength, kImageHeadLength + 1};
+    for (const ArchiveKind kind : {ArchiveKind::Zip, ArchiveKind::SevenZip}) {
+        SCOPED_TRACE(kind == ArchiveKind::Zip ? "zip" : "7z");
+        const std::string path = Write("stops.arc", kind, {{"s&k.bin", plain_}, {"s&k.smd", smd_}});
+        for (const std::string member : {"s&k.bin", "s&k.smd"}) {
+            for (const std::size_t stop : stops) {
+                SCOPED_TRACE(member + " stopped at " + std::to_string(stop));
+                const OpenedImage image = OpenImage({path, member});
+                std::string front(stop, '\0');
+                // A short front would make the comparisons below misleading.
+                ASSERT_EQ(ReadFully(*image.Source, front.data(), front.size()), stop);
+                EXPECT_EQ(front, plain_.substr(0, stop));
+                // The rest is asked for in one large piece, whatever the front took.
+                EXPECT_EQ(ReadAll(*image.Source, 1024 * 1024), plain_.substr(stop));
+            }
+        }
     }
 }
 
@@ -335,13 +374,17 @@
     const std::string path = Write("lies.zip", ArchiveKind::Zip, {{"s&k.bin", big}});
     SetRecordedZipSize(path, static_cast<std::uint32_t>(plain_.size()));
 
-    // Stands outside ErrorOf on purpose: opening must succeed on the recorded 64 KiB and the
-    // genuine header. The error belongs to the reading that follows.
-    const OpenedImage image = OpenImage({path, "s&k.bin"});
-    EXPECT_EQ(image.Source->Length(), plain_.size());
-    std::string read;
-    const std::string message = ErrorOf([&] { read = ReadAll(*image.Source); });
-    EXPECT_TRUE(Contains(message, "#s&k.bin\": it unpacks to more bytes than the archive records.")) << message;
+    // Single bytes arrive exactly at the recorded length, where the next read must fail rather
+    // than report the end; larger pieces run across it.
+    for (const std::size_t piece : kPieceSizes) {
+        SCOPED_TRACE("pieces of " + std::to_string(piece));
+        // Stands outside ErrorOf on purpose: opening must succeed on the recorded 64 KiB and the
+        // genuine header. The error belongs to the reading that follows.
+        const OpenedImage image = OpenImage({path, "s&k.bin"});
+        EXPECT_EQ(image.Source->Length(), plain_.size());
+        const std::string message = ErrorOf([&] { ReadAll(*image.Source, piece); });
+        EXPECT_TRUE(Contains(message, "#s&k.bin\": it unpacks to more bytes than the archive records.")) << message;
+    }
 }
 
 TEST_F(Archives, MembersWithoutARecordedSizeAreMeasuredUpToTheLimit) {
@@ -356,6 +399,10 @@
     // Here the length has to be found by unpacking. The 66048 bytes measured, less the 512 of the
     // SMD header, give 65536.
     EXPECT_EQ(inspection.Candidates[0].Length, plain_.size());
+    for (const std::size_t piece : kPieceSizes) {
+        SCOPED_TRACE("pieces of " + std::to_string(piece));
+        EXPECT_EQ(ReadAll(*OpenImage({small, "s&k.smd"}).Source, piece), plain_);
+    }
     const OpenedImage image = OpenImage({small, "s&k.smd"});
     EXPECT_EQ(image.Source->Length(), plain_.size());
     EXPECT_EQ(ReadAll(*image.Source), plain_);
@@ -397,9 +444,12 @@
         // The middle member comes first, then the last, then the first. Each call opens the
         // archive again, so none may depend on what an earlier one has read. In a solid block,
         // getting to "c.smd" means unpacking what lies before it.
-        EXPECT_EQ(ReadAll(*OpenImage({path, "b.bin"}).Source), plain_);
-        EXPECT_EQ(ReadAll(*OpenImage({path, "c.smd"}).Source), plain_);
-        EXPECT_EQ(ReadAll(*OpenImage({path, "a.bin"}).Source), s3);
+        for (const std::size_t piece : kPieceSizes) {
+            SCOPED_TRACE("pieces of " + std::to_string(piece));
+            EXPECT_EQ(ReadAll(*OpenImage({path, "b.bin"}).Source, piece), plain_);
+            EXPECT_EQ(ReadAll(*OpenImage({path, "c.smd"}).Source, piece), plain_);
+            EXPECT_EQ(ReadAll(*OpenImage({path, "a.bin"}).Source, piece), s3);
+        }
     }
 }
 
